Reading a large zip entry hands its bytes to the sink in pieces of at most 64 KiB, so extracting or verifying big files pays for many small reads and sink calls. Opening an archive with many entries also regrows the entry list repeatedly, although the entry count is known up front. Please cut both costs. Entries over 64 KiB may arrive in pieces of up to 256 KiB, so their sinks get fewer chances to stop a read. Entry order, bytes delivered and error texts must stay the same, and reading many entries in a row should not need a fresh buffer for each.

Read is the hot path here, because extraction and verification both go through it to get at the data. It currently declares a 64 KiB array on the stack, passes it to zip_fread, and calls the sink once for each positive count. The size of the array therefore decides how many times zip_fread and the std::function are entered for a given entry. In the extraction case each sink call is probably also a file write, so the real cost per piece is likely larger than the indirect call alone.

Take an entry of 1,000,000 bytes, and assume zip_fread fills the buffer whenever enough data remains. With 65,536-byte pieces that is 15 full pieces and a last one of 16,960 bytes, so the sink is called 16 times. With 262,144-byte pieces it is three full pieces and a last one of 213,568 bytes, so the sink is called 4 times. An entry of 20,000 bytes takes one sink call either way. The gain is therefore confined to larger entries, and it does not touch the cost of inflating the data itself.

The simplest step would be to enlarge the array, but a 256 KiB stack frame is unpleasant on worker threads with small stacks, and Read may well run on one. Allocating on the heap inside each call avoids that, but then an archive of thousands of small files pays for an allocation per entry, which the present code does not. I want the heap buffer to outlive a single call. ArchiveReader::Handle is defined in this source file and already lives behind handle_, so it can hold the buffer without any change to the class declaration.

I choose the size from entry.size. Up to and including 64 KiB the request stays at 64 KiB, and above that it is 256 KiB. A reader that meets only small entries never allocates the larger buffer, and once the larger one exists, small entries simply use it. The recorded size serves only as a hint: the loop still runs until zip_fread returns 0 or a negative count, so an entry whose size is missing or wrong is still read in full. Because only two sizes are possible, an absurd recorded size cannot cause a huge allocation. I stop at 256 KiB because a larger piece would also make refusals by the sink coarser.

Reuse brings one hazard that the stack array does not have. A sink may call Read on the same reader, and if both calls shared one buffer, the inner call would overwrite the piece that the outer sink is still handling. ChunkLease deals with this by taking the buffer out of the handle for the duration of the call. A nested Read finds the spare slot empty and allocates its own. When a lease ends, its buffer goes back only if it is larger than the one already there, so at most one buffer stays with the reader.

Moving the buffer out needs some care. A defaulted move of ChunkBuffer empties the unique_ptr but leaves the old number in size, and a nested lease would then believe that it had storage behind a null pointer. Using std::exchange with a fresh ChunkBuffer resets both fields together. I also allocate with new char[] rather than std::make_unique<char[]>, because the latter would zero 256 KiB that zip_fread overwrites anyway.

The lease is created before zip_fopen_index_encrypted is called. If the allocation throws, no zip_file_t is open yet, so none can leak. If the open fails, for example on a wrong password, the early return destroys the lease and the buffer goes back to the handle, so a retry with another password can use it again.

I keep the final zip_fread that returns 0, even though entry.size suggests when the data is complete. As far as I know, libzip compares the checksum when it reaches the end of the entry, so stopping after the expected byte count could let corrupt data pass as good. That saving is not worth weakening the check that verification depends on.

In Open, the count is fetched before the loop, yet entries_ grows through push_back alone and so moves its existing EntryInfo objects at each reallocation. Reserving the count first removes those moves. The count is signed, and a negative value currently just makes the loop do nothing. I therefore reserve only when it is positive, since a negative value converted to std::size_t would make reserve throw.

Tests should compare the concatenated bytes with the source for entries of 0, 65,536, 65,537 and 1,000,000 bytes, and read a small entry after a large one on the same reader. Another case should call Read from inside a sink and check that the outer piece is intact afterwards. The header sets no upper limit on the size of a piece, but it still has to be checked that neither caller's sink assumes 64 KiB. A reader now also keeps up to 256 KiB until it is destroyed, which seems a fair price.

@@ -9,12 +9,60 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include "platform/zip/zip_error_text.h"
 
 namespace vlm::zip {
 
+namespace {
+
+// Entries up to the small size fit in one chunk; larger ones get the large size for fewer sink calls.
+constexpr std::size_t kSmallChunk = 64 * 1024;
+constexpr std::size_t kLargeChunk = 256 * 1024;
+
+struct ChunkBuffer {
+  std::unique_ptr<char[]> data;
+  std::size_t size = 0;
+};
+
+// Takes the spare buffer for one Read and puts it back at the end. A sink that calls Read again
+// finds no spare and gets a buffer of its own, so the outer chunk stays intact.
+class ChunkLease {
+ public:
+  ChunkLease(ChunkBuffer& spare, std::uint64_t entrySize)
+      : spare_(spare), buffer_(std::exchange(spare, ChunkBuffer{})) {
+    const std::size_t wanted = entrySize > kSmallChunk ? kLargeChunk : kSmallChunk;
+    if (buffer_.size < wanted) {
+      // Plain new leaves the bytes uninitialized; make_unique would zero them for nothing.
+      buffer_.data.reset(new char[wanted]);
+      buffer_.size = wanted;
+    }
+  }
+  // After nested reads the larger buffer is the one kept.
+  ~ChunkLease() {
+    if (buffer_.size > spare_.size) spare_ = std::move(buffer_);
+  }
+  ChunkLease(const ChunkLease&) = delete;
+  ChunkLease& operator=(const ChunkLease&) = delete;
+
+  char* data() const { return buffer_.data.get(); }
+  std::size_t size() const { return buffer_.size; }
+
+ private:
+  ChunkBuffer& spare_;
+  ChunkBuffer buffer_;
+};
+
+}  // namespace
+
 struct ArchiveReader::Handle {
   zip_t* archive = nullptr;
+  // Kept between reads so that reading many entries does not allocate for each one.
+  ChunkBuffer spareChunk;
   // zip_discard closes the archive without writing anything.
   ~Handle() {
     if (archive) zip_discard(archive);
@@ -63,6 +111,7 @@
   }
   std::unique_ptr<ArchiveReader> reader(new ArchiveReader(std::move(handle)));
   const zip_int64_t count = zip_get_num_entries(reader->handle_->archive, 0);
+  if (count > 0) reader->entries_.reserve(static_cast<std::size_t>(count));
   for (zip_int64_t i = 0; i < count; ++i)
     reader->entries_.push_back(Describe(reader->handle_->archive, static_cast<zip_uint64_t>(i)));
   return reader;
@@ -70,6 +119,8 @@
 
 bool ArchiveReader::Read(const EntryInfo& entry, const std::string& password, const ChunkSink& sink,
                          std::string* error) const {
+  // Taken before the entry is opened, so a failed allocation leaves no open entry behind.
+  const ChunkLease chunk(handle_->spareChunk, entry.size);
   // An empty password is passed as null, meaning none was given.
   zip_file_t* file =
       zip_fopen_index_encrypted(handle_->archive, entry.index, 0, password.empty() ? nullptr : password.c_str());
@@ -77,17 +128,16 @@
     if (error) *error = zip_strerror(handle_->archive);
     return false;
   }
-  char buffer[64 * 1024];
   bool ok = true;
   for (;;) {
-    const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
+    const zip_int64_t n = zip_fread(file, chunk.data(), chunk.size());
     if (n < 0) {
       if (error) *error = zip_file_strerror(file);
       ok = false;
       break;
     }
     if (n == 0) break;
-    if (!sink(buffer, static_cast<std::size_t>(n))) {
+    if (!sink(chunk.data(), static_cast<std::size_t>(n))) {
       if (error) *error = "writing was stopped";
       ok = false;
       break;
